Push button captions are always painted as one line. A caption that is wider than the button loses text at both ends, and a line break in a caption starts no second line. We want such captions painted on several centred lines when the button is tall enough for them. This includes a caption that is only too wide once the black frame takes its space, so that the wrapping does not change as the frame comes and goes. Captions that fit on one line, and buttons too low for several lines, should look as they do now. The look when disabled or pressed should carry over.

PaintPushButton draws the caption with one fixed set of flags, DT_CENTER, DT_VCENTER and DT_SINGLELINE, into the rectangle that DrawEdge leaves after its borders. DT_SINGLELINE rules out a second line, whatever the caption contains and however tall the button is. Centring an overlong line in a narrower rectangle pushes text out on the left and on the right, and without DT_NOCLIP the canvas probably cuts off both ends. The user then sees the middle of the caption.

TButton passes its Caption() and Font() straight to this function, and the message box's buttons share the same painting. The caption is therefore best handled here, where both kinds of button gain from it. The signature and TPushButtonLook can stay as they are, because the caption, the font and the size of the button are enough to decide the layout.

Adding DT_WORDBREAK in place of DT_SINGLELINE is not enough. In Windows, DT_VCENTER only applies together with DT_SINGLELINE, and this canvas follows the Windows rules, so several lines would probably stick to the top of the rectangle. I therefore measure the lines first with DT_CALCRECT and move the top of the rectangle down by half of the spare height. The drawing then needs only DT_CENTER and DT_WORDBREAK.

For measuring I use DrawText itself and not TextWidth. DrawText handles the "&" accelerator prefix, whereas TextWidth may count the "&" as a visible character and make a caption look too wide when it fits. Measuring and drawing with the same function also keeps their line breaks in step. The font has to be set on the canvas before the measurement, so the assignment of c.Font moves ahead of the layout.

The width to compare against needs care. The rectangle r is one pixel smaller on each side when look.framed is set, and that flag changes as the focus moves. If the decision used r, a caption of just the wrong width would sit on one line at rest and jump to two lines when the button gets the focus. I always subtract the black frame and the two-pixel edge, which makes six pixels of the width in total, whether or not the frame is drawn. The price is that a caption which fits only without the frame now wraps in both states.

Several lines tend to fill the width more than one line does, so they would often run into the dotted focus rectangle. That rectangle lies one pixel inside the edge and is one pixel thick. The room for several lines therefore starts five pixels from each side of the button: one for the frame, two for the edge, one for the gap and one for the dots. The frame and focus insets in PaintPushButton then take the same named constants, so that the painted borders and the computed room cannot drift apart unnoticed.

Take a button 90 pixels wide and 40 high with the caption "Restore defaults", and assume 6 pixels per character and 14 pixels per line. The caption is 96 pixels wide. Today it is centred in 86 pixels without the frame and loses about 5 pixels at each end. With the new layout, 96 is more than the 84 pixels allowed, so the caption is measured again for a room 80 pixels wide and 30 high. It breaks into "Restore" and "defaults", which need 28 pixels. The spare 2 pixels are halved, so the top goes from 5 to 6, and nothing is cut.

A caption such as "Stop\nall" on a 75 by 40 button is narrow enough, but its line break sends it down the same path. It gets two centred lines, where today it gets one. On a 75 by 25 button the room is only 15 pixels high, and two lines of 14 pixels do not fit. The layout then falls back to the present rectangle and flags, since one line that can be read in part is better than two half lines.

Line breaks at the very end of a caption should not count, because they would move a plain "OK" upwards for an empty second line. HasLineBreak therefore only accepts a break that has other text after it. Searching the std::string byte by byte is safe here, because the second byte of a character in code page 936 is never a carriage return or a line feed. A single word wider than the button gains no second line, so its measured height does not exceed that of one line and it keeps the present painting.

The disabled look draws the caption twice, first in clBtnHighlight one pixel down and right, then in clBtnShadow. Both passes have to use the same rectangle and the same flags, otherwise the white copy would separate from the grey text. I carry the two values together in TCaptionLayout and offset a copy of its Area for the highlight. The offset for look.down is applied after the layout, so a pressed button moves its lines by one pixel and does not wrap them differently.

In the pressed state, lines that use the full width of the room can touch the dots on the right, because the text moves and the focus rectangle does not. I accept this single pixel, since reserving more room would wrap captions earlier in every state for the sake of a brief one.

A test should paint into an image and compare. A short caption must give the same pixels as before, framed and unframed. A caption with a line break on a tall button must leave text pixels both above and below the middle, and on a 25 pixel high button it must match the single-line painting. One more case should take a caption whose width lies between the framed and the unframed space, and check that it wraps with look.framed both on and off. Widths should be taken from the canvas in the test, because the fonts on the test machine may differ.

@@ -1,6 +1,7 @@
 #include "forms/widgets/pushbutton.h"
 
 #include <QPainter>
+#include <string>
 
 #include "forms/graphics/canvas.h"
 #include "forms/graphics/drawedge.h"
@@ -10,6 +11,59 @@
 namespace forms {
 
 namespace {
+
+// The borders from the outside in: the black frame, the two lines of DrawEdge, and the gap
+// between them and the focus rectangle, which is one pixel thick itself.
+constexpr int kFrame = 1;
+constexpr int kEdge = 2;
+constexpr int kFocusGap = 1;
+
+// Where the caption is drawn and with which DT_ flags.
+struct TCaptionLayout {
+  TRect Area;
+  unsigned Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+};
+
+// Whether the caption has a line break with more text after it. The bytes can be searched
+// one by one: no two-byte character of code page 936 contains CR or LF.
+bool HasLineBreak(const std::string& caption) {
+  const auto last = caption.find_last_not_of("\r\n");
+  return last != std::string::npos && caption.find_first_of("\r\n") < last;
+}
+
+// The space the caption takes when laid out for the given width.
+TRect MeasureCaption(TCanvas& c, const std::string& caption, int width, unsigned flags) {
+  TRect r = Rect(0, 0, width, 0);
+  c.DrawText(caption, r, flags | DT_CALCRECT);
+  return r;
+}
+
+// One line centred in r; several lines when the caption has line breaks or is too wide, and
+// the button is tall enough. The black frame always counts as drawn, so that the caption
+// does not wrap differently as the focus moves. The canvas must have the caption's font.
+TCaptionLayout LayoutCaption(TCanvas& c, const std::string& caption, int width, int height,
+                             const TRect& r) {
+  TCaptionLayout layout;
+  layout.Area = r;
+  const int border = kFrame + kEdge;
+  const TRect single = MeasureCaption(c, caption, width, DT_SINGLELINE);
+  if (!HasLineBreak(caption) && single.Width() <= width - 2 * border) return layout;
+
+  // Several lines stay inside the focus rectangle.
+  const int margin = border + kFocusGap + 1;
+  TRect room = Rect(0, 0, width, height);
+  InflateRect(room, -margin, -margin);
+  if (room.Width() <= 0) return layout;
+  const TRect lines = MeasureCaption(c, caption, room.Width(), DT_WORDBREAK);
+  // No second line (one long word), or no room for it.
+  if (lines.Height() <= single.Height() || lines.Height() > room.Height()) return layout;
+
+  // DT_VCENTER works for a single line only.
+  room.Top += (room.Height() - lines.Height()) / 2;
+  layout.Area = room;
+  layout.Flags = DT_CENTER | DT_WORDBREAK;
+  return layout;
+}
 
 // Windows' DrawFocusRect: every other pixel of the outline inverted.
 void DrawFocusRect(QPainter& painter, const TRect& r) {
@@ -42,7 +96,7 @@
     // The default button's black frame; the edge lies one pixel inside it.
     c.Brush = TBrush{clWindowFrame, bsSolid};
     c.FrameRect(r);
-    InflateRect(r, -1, -1);
+    InflateRect(r, -kFrame, -kFrame);
   }
   // Pressed: a flat shadow line inside the frame (a button pressed with the mouse has the
   // focus), else the sunken edge; at rest the raised edge (white and light top-left, black
@@ -53,26 +107,25 @@
   else
     DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_SOFT);
 
-  TRect text = r;
-  if (look.down) OffsetRect(text, 1, 1);
   c.Brush.Style = bsClear;
   c.Font = font;
-  const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  TCaptionLayout text = LayoutCaption(c, caption, width, height, r);
+  if (look.down) OffsetRect(text.Area, 1, 1);
   if (!look.enabled) {
     // Grayed as Windows draws it: a white copy one pixel down and right, grey on top.
-    TRect shifted = text;
+    TRect shifted = text.Area;
     OffsetRect(shifted, 1, 1);
     c.Font.Color = clBtnHighlight;
-    c.DrawText(caption, shifted, flags);
+    c.DrawText(caption, shifted, text.Flags);
     c.Font.Color = clBtnShadow;
   } else {
     c.Font.Color = clBtnText;
   }
-  c.DrawText(caption, text, flags);
+  c.DrawText(caption, text.Area, text.Flags);
 
   if (look.focused) {
     TRect focus = r;
-    InflateRect(focus, -1, -1);
+    InflateRect(focus, -kFocusGap, -kFocusGap);
     DrawFocusRect(painter, focus);
   }
 }
